A status bar with its size grip switched on keeps the grip when its window is maximised. The grip is still painted, the children still lose the room it takes, and a hit on it is still answered as a sizing grip, although a maximised window has no corner to drag. The bar should go without its grip while the window around it is maximised: no grip picture or lines, the full client area for the children, and ordinary hit testing. The grip should come back when the window is restored, with SizeGrip and ShowGrip left as the program set them.

Painting, child layout and hit testing all decide about the grip with the same test, GripShown(), which combines the SizeGrip and ShowGrip properties. Neither property says anything about the state of the window around the bar. A bar with both set to true therefore paints its grip, takes the grip's room off the client rectangle and answers WM_NCHITTEST for it, whether the window is restored or maximised.

The hit test does the most harm. On the grip, WndProc returns whatever GripHitTest gives, and that is meant to start a sizing drag. If a maximised form does not answer as its own bottom-right corner, GripHitTest probably falls back to sizing the bar itself, so a drag would pull the bar out of shape inside a window that should not be resized at all. Even without that, the grip promises something the window cannot do.

The program already treats this as wrong in one place: the skinned form's window-state code calls SetShowGrip(false) and later SetShowGrip(true) on its status bar, probably around maximising. A bar on a form without that code gets no such help, so the bar needs to find out for itself. I do not want to call SetShowGrip from inside the bar. ShowGrip belongs to the program, and if the bar wrote to it, a restore could turn on a grip that the program had deliberately turned off.

So I leave GripShown() with its present meaning and put a second question in front of the three uses. GripInUse is true when GripShown() is true and the root window is not maximised. It lives in an unnamed namespace beside InMaximizedWindow, because both need only public members of the bar, and the class declaration can stay as it is. Nothing is stored, so a restored window gets its grip back at the next layout and paint without anyone having to reset a flag.

For the window state I ask the platform: GetAncestor with GA_ROOT finds the top-level window and IsZoomed tells whether it is maximised. That works for any kind of form, and also when the bar sits inside other panels. It does not recognise a form that only enlarges itself to the work area without entering the platform's maximised state. Such a form still has to use SetShowGrip, and that keeps working because GripInUse requires GripShown() first.

One detail matters in layout. AdjustClientRect can run before the bar has a window, and Handle() makes the window when there is none. A layout question must not have that side effect, so InMaximizedWindow checks HandleAllocated() first and returns false without a window. A bar in that state then lays out exactly as it does at present, with room for the grip if the properties ask for it.

Take a bar with SizeGrip true and ShowGrip true in a maximised plain form, and a WM_NCHITTEST for a point on the grip. Under the present lines GripShown() is true, Grip().Hit(p) is true, and the result is that of GripHitTest. Under the new lines GripInUse is false, the branch is skipped, and the message goes to TbsSkinPanel::WndProc, just as it does for a bar without a grip. In the same state AdjustClientRect at present replaces the rectangle with the Client part that PlaceStatusBarGrip returns, while the new code returns early with the panel's own rectangle. With the form restored, IsZoomed is false and both cases give what they give today.

Painting needs the same condition in both looks. DrawDefaultImage skips the grip lines, and DrawSkinImage returns before it chooses between the element's picture and the lines. If one of these were missed, the grip would be painted over an area where children may now lie. Grip() itself can stay unchanged: it reports a place, and the skinned form uses it for its own hit test.

The remaining question is when the bar repaints and realigns. Maximising a form normally changes the width of a bar aligned to its bottom, and a wider bar already has to move its grip, so the existing resize handling probably covers both. A bar whose size does not follow the form would keep its old picture until its next paint. I accept that, because such a bar gets no message of its own about the change, and the hit test is correct at once in any case.

A test should put a bar with SizeGrip on a plain form, show it, and send WM_NCHITTEST for the middle of the grip before maximising, while maximised and after restoring. While maximised, the answer must be neither HTBOTTOMRIGHT nor HTTRANSPARENT. GetSkinClientRect, which passes through AdjustClientRect, should lose the grip's room only in the two restored states. ShowGrip should read true throughout, and a bar with ShowGrip set to false should still have no grip after the restore.

@@ -3,7 +3,9 @@
  * grip's place is worked out afresh from the panel's own client rectangle each time, so painting,
  * hit-testing and the room left for children follow the same layout. GetSkinData copies the grip's
  * picture rectangle and key colour from the skin element for later painting. Without a bound
- * element an empty rectangle goes into the layout instead.
+ * element an empty rectangle goes into the layout instead. While the window around the bar is
+ * maximised there is no corner to drag, and the bar paints, lays out and hit-tests as if it had
+ * no grip.
  */
 #include "skin/controls/bars/TbsSkinStatusBar.h"
 
@@ -18,6 +20,26 @@
 #include <windowsx.h>
 
 namespace skincontrols {
+
+namespace {
+
+// Whether the top-level window that control sits in is maximised. A layout pass may ask before
+// control has a window, and Handle() would make one then, so HandleAllocated() is asked first.
+bool InMaximizedWindow(cl::TWinControl& control) {
+    if (!control.HandleAllocated()) return false;
+    HWND root = ::GetAncestor(control.Handle(), GA_ROOT);
+    return root != nullptr && ::IsZoomed(root) != FALSE;
+}
+
+// Whether the bar paints its grip, leaves room for it and answers hits on it. GripShown() only
+// tells what the properties ask for; the window's state comes on top and is never written back to
+// them. It is asked afresh each time, so a restored window has its grip again without a call to
+// SetShowGrip.
+bool GripInUse(TbsSkinStatusBar& bar) {
+    return bar.GripShown() && !InMaximizedWindow(bar);
+}
+
+} // namespace
 
 TbsSkinStatusBar::TbsSkinStatusBar(cl::TComponent* owner) : TbsSkinPanel(owner) {
     SetSkinDataName(u"statusbar");
@@ -49,7 +71,9 @@
 
 void TbsSkinStatusBar::AdjustClientRect(cl::TRect& rect) {
     TbsSkinPanel::AdjustClientRect(rect);
-    if (GripShown()) rect = skinmodel::PlaceStatusBarGrip(rect, FIndex() == -1 ? cl::TRect{} : gripperRect_).Client;
+    // Without a grip in use the children get the panel's whole client area.
+    if (!GripInUse(*this)) return;
+    rect = skinmodel::PlaceStatusBarGrip(rect, FIndex() == -1 ? cl::TRect{} : gripperRect_).Client;
 }
 
 void TbsSkinStatusBar::GetSkinData() {
@@ -97,12 +121,12 @@
 
 void TbsSkinStatusBar::DrawDefaultImage(skincore::TbsBitmap& target) {
     TbsSkinPanel::DrawDefaultImage(target);
-    if (GripShown()) DrawGripLines(target.Canvas(), cl::clBtnHighlight, cl::clBtnShadow);
+    if (GripInUse(*this)) DrawGripLines(target.Canvas(), cl::clBtnHighlight, cl::clBtnShadow);
 }
 
 void TbsSkinStatusBar::DrawSkinImage(skincore::TbsBitmap& target) {
     TbsSkinPanel::DrawSkinImage(target);
-    if (!GripShown()) return;
+    if (!GripInUse(*this)) return;
     // An element without a grip picture gets the diagonal lines, in the skin's own highlight and
     // shadow colours.
     if (!gripperRect_.IsEmpty()) {
@@ -124,12 +148,14 @@
 }
 
 void TbsSkinStatusBar::WndProc(cl::TMessage& message) {
-    if (message.Msg == WM_NCHITTEST && GripShown() && !ComponentState().Contains(cl::csDesigning)) {
+    // In a maximised window the panel answers, as it does for a bar without a grip: a sizing code
+    // from here would start a drag that the window can't follow.
+    if (message.Msg == WM_NCHITTEST && GripInUse(*this) && !ComponentState().Contains(cl::csDesigning)) {
         // The macros read the coordinates as signed values, which screens left of or above the
         // primary one need.
         const cl::TPoint p = ScreenToClient({GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
         // Off the grip the bar answers HTCLIENT itself, and the panel isn't asked while the grip
-        // is shown.
+        // is in use.
         message.Result = Grip().Hit(p) ? GripHitTest(message.LParam) : HTCLIENT;
         return;
     }
